Building the city's places works out far more than it keeps. For every lane, the CityPlaces constructor fills in a complete place, with heading, kerb point, street name and crossing street, and copies it into one or two candidate lists. The spreading step looks only at positions, and all but a few dozen of those places are then thrown away. Work out these details only for the lanes that are actually picked. The stops and spawn points must come out exactly as they do today, in the same order, and CityPlaces::Spread must keep its signature and its results for its other callers.

The constructor loops over all lanes and, for each one, builds a full CityPlace: waypoint, position, heading, kerb, street and crossStreet. It pushes that place into anywhere and, if the road is a RoadKind::Street, pushes a second copy into kerbside. Only after that does it call Spread twice, once for the stops and once for the spawn points. The counts are kStopCount, which is 30, and kSpawnCount, which is 12, so at most 42 descriptions survive, however many lanes the plan has.

The choice itself needs almost none of that data. Spread measures glm::length between positions, and for its first pick it measures the distance of a position from the origin. It never reads the heading, the kerb or either street name. The cause of the waste is therefore the order of the work: lanes are described first and chosen second, because Spread takes and returns whole CityPlace values and leaves the constructor no other way to ask for a choice.

The cost per lane is small but not nothing. Each place carries three std::string members, and a street lane is copied in full twice before anything is chosen. CrossingAt takes the plan, a junction and a street name, so it probably searches the plan's roads on every call. That would make the preparation grow with lanes times roads, for names that are mostly discarded. This is an offline generator and I do not expect a dramatic gain in speed. The stronger argument is that the constructor becomes easier to read once choosing and describing are separate steps.

My approach is to let the greedy choice work on bare glm::vec3 positions and return indices in the order they are picked. SpreadIndices holds the existing algorithm with the same gap array, the same keepAway step, the same start nearest the centre and the same stopping condition. An index is the right result here, because the caller can map it back to whatever it holds, whether that is a lane or a CityPlace. The taken argument stays a vector of CityPlace, since the existing stops are already in that form and only their positions are read.

Spread has to stay as it is from the outside. TrafficCars calls it with its own candidates, a taken list and a count, and iterates over the CityPlace values it returns. So Spread becomes a thin wrapper: it collects the positions of its candidates, asks SpreadIndices for the picks and copies the matching places out. Its declaration does not change, so that caller compiles as before and receives the same places in the same order.

For the constructor I add SpreadOver, which takes a list of lane pointers, collects the position at the middle of each lane, picks indices and then calls PlaceOn for the chosen lanes alone. PlaceOn contains the description that sits in the constructor loop today, including the kerb offset of road.width * 0.25f + 2.5f and the 0.15f height. The formula for the middle waypoint is now needed in two places, once for choosing and once for describing, so it goes into MiddleOf to keep the two from drifting apart.

I considered a smaller variant: put CityPlace values with only waypoint and position into the lists, call Spread as it is, and fill in the rest afterwards. It would work, but half-filled places would be passed around, and each picked place would need a way back to its lane, for example a search by waypoint. Changing Spread itself to return indices is not an option either, because that breaks its other caller and its declaration.

Storing const Lane* is safe here. Lanes() returns a const reference to the vector held by the LaneGraph, the constructor only reads from that graph, and the pointers do not outlive the constructor. Copying the Lane values would also work, but there is no reason to do so when they are only looked at.

Take a lane with first 10 and last 15, direction (0, 1), on a street 12 wide. Both the present and the new code place it at waypoint 12, because the integer division of 25 by 2 gives 12. RightOf gives (1, 0) for that direction, so side is 5.5 along x, and the kerb lies 5.5 to the +x side of the position and 0.15 above it. The difference is when this happens: today it is computed whether or not the lane is picked, and afterwards only if it is picked.

For the choice, take three candidates at x = 0, 10 and 4 with y and z at zero, nothing taken and a count of 3. The first is nearest the centre, so it is picked and the gaps become 0, 10 and 4. The second follows, which leaves gaps of 0, 0 and 4, and then the third. Today the result is those three places in that order. Afterwards SpreadIndices gives 0, 1 and 2, and Spread copies out the same three places. With a count of 4 the largest gap is 0 after the third pick, so both versions stop at three.

Ties need care, since a different tie-break would move places around the city. The first pick keeps the strict less-than comparison, so the earliest of equally near candidates wins, and std::max_element still returns the first of equal gaps. The lane lists are filled in the same order as the present place lists, so equal distances resolve the same way. One oddity also stays: with nothing taken and at least one candidate, Spread picks one place even if count is 0. That concerns what Spread promises its callers, not the wasted work, so I leave it alone.

A test should pin the equivalence. For a fixed seed, Stops() and Spawns() should match the present values in every field and in order, with crossStreet and kerb checked in particular because they are now computed after the choice. A second test can call Spread directly with the three candidates above, for counts 3 and 4, and one with a non-empty taken list, where the first pick must be the candidate farthest from the taken places instead of the one nearest the centre.

@@ -20,6 +20,24 @@
     return street;
 }
 
+// The waypoint halfway along a lane, where its place stands.
+int MiddleOf(const Lane& lane) { return (lane.first + lane.last) / 2; }
+
+// The full description of the place in the middle of a lane.
+CityPlace PlaceOn(const StreetPlan& plan, const LaneGraph& lanes, const Lane& lane) {
+    const Road& road = plan.Roads()[static_cast<std::size_t>(lane.road)];
+    CityPlace place;
+    place.waypoint = MiddleOf(lane);
+    place.position = lanes.Waypoints()[static_cast<std::size_t>(place.waypoint)].position;
+    place.heading = LaneGraph::HeadingOf(lane.direction);
+    // Half the lane and a step onto the pavement.
+    const glm::vec2 side = LaneGraph::RightOf(lane.direction) * (road.width * 0.25f + 2.5f);
+    place.kerb = place.position + glm::vec3(side.x, 0.15f, side.y);
+    place.street = road.name;
+    place.crossStreet = CrossingAt(plan, lane.to, road.name);
+    return place;
+}
+
 enum class PlaceKind { Stop, Spawn, GasStation };
 
 Json PlaceJson(const CityPlace& place, PlaceKind kind) {
@@ -34,62 +52,80 @@
     return j;
 }
 
-}  // namespace
-
 // Greedy farthest-point choice: every pick maximises its distance to all earlier picks
-// (and to `taken`), which spreads places evenly without a random source.
-std::vector<CityPlace> CityPlaces::Spread(const std::vector<CityPlace>& candidates,
-                                          const std::vector<CityPlace>& taken, int count) {
+// (and to `taken`), which spreads places evenly without a random source. Returns the
+// indices of the picked candidates, in the order picked.
+std::vector<std::size_t> SpreadIndices(const std::vector<glm::vec3>& candidates,
+                                       const std::vector<CityPlace>& taken, int count) {
     std::vector<float> gap(candidates.size(), std::numeric_limits<float>::max());
-    const auto keepAway = [&](const CityPlace& from) {
+    const auto keepAway = [&](glm::vec3 from) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            gap[i] = std::min(gap[i], glm::length(candidates[i].position - from.position));
+            gap[i] = std::min(gap[i], glm::length(candidates[i] - from));
         }
     };
-    for (const CityPlace& t : taken) keepAway(t);
-    std::vector<CityPlace> picked;
+    for (const CityPlace& t : taken) keepAway(t.position);
+    std::vector<std::size_t> picked;
     // With nothing taken yet every gap ties, and the first pick is the candidate nearest
     // the centre.
     if (taken.empty() && !candidates.empty()) {
         std::size_t best = 0;
         for (std::size_t i = 1; i < candidates.size(); ++i) {
-            if (glm::length(candidates[i].position) < glm::length(candidates[best].position)) {
+            if (glm::length(candidates[i]) < glm::length(candidates[best])) {
                 best = i;
             }
         }
-        picked.push_back(candidates[best]);
+        picked.push_back(best);
         keepAway(candidates[best]);
     }
     while (static_cast<int>(picked.size()) < count) {
         const auto far = std::max_element(gap.begin(), gap.end());
         if (far == gap.end() || *far <= 0.0f) break;
-        const CityPlace& next = candidates[static_cast<std::size_t>(far - gap.begin())];
+        const auto next = static_cast<std::size_t>(far - gap.begin());
         picked.push_back(next);
-        keepAway(next);
+        keepAway(candidates[next]);
+    }
+    return picked;
+}
+
+// Spreads places over the middles of the candidate lanes and describes only those picked.
+std::vector<CityPlace> SpreadOver(const StreetPlan& plan, const LaneGraph& lanes,
+                                  const std::vector<const Lane*>& candidates,
+                                  const std::vector<CityPlace>& taken, int count) {
+    std::vector<glm::vec3> middles;
+    for (const Lane* lane : candidates) {
+        middles.push_back(lanes.Waypoints()[static_cast<std::size_t>(MiddleOf(*lane))].position);
+    }
+    std::vector<CityPlace> places;
+    for (const std::size_t i : SpreadIndices(middles, taken, count)) {
+        places.push_back(PlaceOn(plan, lanes, *candidates[i]));
+    }
+    return places;
+}
+
+}  // namespace
+
+std::vector<CityPlace> CityPlaces::Spread(const std::vector<CityPlace>& candidates,
+                                          const std::vector<CityPlace>& taken, int count) {
+    std::vector<glm::vec3> positions;
+    for (const CityPlace& c : candidates) positions.push_back(c.position);
+    std::vector<CityPlace> picked;
+    for (const std::size_t i : SpreadIndices(positions, taken, count)) {
+        picked.push_back(candidates[i]);
     }
     return picked;
 }
 
 CityPlaces::CityPlaces(const StreetPlan& plan, const LaneGraph& lanes) {
-    std::vector<CityPlace> kerbside;
-    std::vector<CityPlace> anywhere;
+    std::vector<const Lane*> kerbside;
+    std::vector<const Lane*> anywhere;
     for (const Lane& lane : lanes.Lanes()) {
         const Road& road = plan.Roads()[static_cast<std::size_t>(lane.road)];
-        CityPlace place;
-        place.waypoint = (lane.first + lane.last) / 2;
-        place.position = lanes.Waypoints()[static_cast<std::size_t>(place.waypoint)].position;
-        place.heading = LaneGraph::HeadingOf(lane.direction);
-        // Half the lane and a step onto the pavement.
-        const glm::vec2 side = LaneGraph::RightOf(lane.direction) * (road.width * 0.25f + 2.5f);
-        place.kerb = place.position + glm::vec3(side.x, 0.15f, side.y);
-        place.street = road.name;
-        place.crossStreet = CrossingAt(plan, lane.to, road.name);
-        anywhere.push_back(place);
+        anywhere.push_back(&lane);
         // The ring's outer side has no pavement.
-        if (road.kind == RoadKind::Street) kerbside.push_back(place);
+        if (road.kind == RoadKind::Street) kerbside.push_back(&lane);
     }
-    stops_ = Spread(kerbside, {}, kStopCount);
-    spawns_ = Spread(anywhere, stops_, kSpawnCount);
+    stops_ = SpreadOver(plan, lanes, kerbside, {}, kStopCount);
+    spawns_ = SpreadOver(plan, lanes, anywhere, stops_, kSpawnCount);
 }
 
 Json CityPlaces::ToJson() const {
